The kind table tests check which row a name leads to and which switch belongs to it, but hardly what the row then says about itself. A row listed under the wrong kind, a wrong grid label in TWCONFIG, or a row giving the wrong companion extension would pass unnoticed. The switch of the newer variants is read directly only in its off state.

Please cover these: the kind and label of every row, the way from a row back to its companion, and the newer variants switched on, off and on again. The existing checks must stay.

The tests for the kind table concentrate on the way in: a name goes in, a row number comes out, and the row's switch is compared with a byte or a bit. What the programs do with the row afterwards depends on other columns, and those have no expectations here. From the table's own header I know that the kind is what filemgr reports as the source of a description, and that the label is what TWCONFIG prints in its grid.

A wrong value in one of these columns is easy to introduce, because a new kind is typically made by copying a neighbouring row. Suppose the VOC row said picture instead of sound. It would still be found by its name and still be switched by its own byte, so name and switch checks alone would pass. The header's compile-time checks probably don't catch it either, since they deal with switches, names, companions and the kind of the variants row.

For the kinds I write a second, independent list: each kind's word with one name from each of its rows. Comparing `kind_of` with the enumerators would work, but a failure would then show an enum value that is hard to read. Going through `kind_name` and comparing text gives a readable failure, and it also pins the word itself. The Kind value `text_art`, for example, has to come out as "text art", with a blank rather than an underscore.

A list like that is worth little if it silently leaves out a row. I therefore count the rows that were found and remember which ones have been seen. The list has 14 archives, 9 pictures, 7 sounds, 7 modules and 1 text art row, which makes 38, and 38 is also the value of `variants_row`, because that row is the last one and numbering starts at 0. The `seen` array is needed beside the count: naming LBM and IFF as two entries would otherwise hide a missing row, since both names lead to the same one.

The lookup in that loop uses `ASSERT_NE` against `no_row` before the result is used as an index. `no_row` is 0xFF, far beyond the end of the arrays, so carrying on after a failed lookup would read out of bounds. The inner loop ends at the first null pointer, because the lists are shorter than the 14 archive names in every other case.

For the labels I prefer a rule to a second list of strings. A label is the row's first name followed by a colon and filled with blanks to four characters. The row named "LBM IFF" gives "LBM:", and "AU SND" gives "AU: " with one trailing blank. That blank is what keeps the grid columns aligned, and it is just the sort of character that gets lost when a row is typed. The variants row has no name to build a label from, so its "Var:" is stated separately.

The variants row also deserves a check from the lookup side. It has an empty list of names, so an empty extension must not end up there, and its label must not work as a name. `row_named("")` and `row_named("Var")` both give `no_row` today. The place for these two checks is next to the existing ones that say a sysop's spelling finds a row by its names only, because they state the same rule for the one row without a name.

For companions, the present test goes from the file extension to the row: "ADS" leads to the LHA row, "SDA" to the SDN row. The functions for the opposite direction, `companion_of` and `accompanied_name`, are not called in that test. With the additions, the LHA row has to give "ADS" and "LHA", and the SDN row "SDA" and "SDN". If `described` were filled from the wrong column, the lookup by extension would still succeed, and only these new expectations would fail.

The empty answers matter as much as the two filled ones. A caller probably tests for an empty result to decide whether a row has a companion at all, so I go through every other row and expect both functions to return empty text. I also ask with `no_row`, because passing on a failed lookup is an easy mistake. No entry carries that row number, so both functions fall through to their empty result.

The switch test ends by setting bit 31 by hand and expecting `newer_variants_on` to be false. That single expectation would also hold for a function that always returned false. I start with the untouched block, whose `reserved_word` is 0, and expect true. After the existing check I read the same state through `switched_on` with `variants_row`, so the general row function and the special one are tied to the same bit.

Then I switch the variants row back on and expect the word to be 0 and `newer_variants_on` to be true. Finally I switch off the JPG row, which sets bit 1 and makes the word 2. The newer variants must still be on in that state. A function that merely tested whether the whole word is zero would pass everything up to that point and fail there, so this last step is worth its two lines.

I considered checking the help lines as well and leave them out: they are free wording, and repeating them would only make a rephrasing fail a test. Nothing in the program itself has to change, since the expectations follow from the table as it stands. The one extra header is `<string>`, used to build the expected labels, and the comment at the top of the tests should mention the new subjects. Every existing check keeps its place and its meaning.

@@ -1,11 +1,13 @@
 // The table of kinds: which row a name finds (by TAGWRITE's reading of the last
 // three characters, and whole with its longer spellings), and which byte or bit
-// of the block each row's switch is.
+// of the block each row's switch is. Also what a row says about itself: its kind,
+// its companion and its label in TWCONFIG's grid.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "shared/kinds.h"
 
@@ -66,6 +68,49 @@
     for (const char* name : {"GIF", "MOD", "ZIP"}) EXPECT_TRUE(kinds::switches[kinds::row_of_last_three(name)].in_byte) << name;
 }
 
+// The kinds are compared by their words, which filemgr reports. A new row needs a name in this list
+// too, or the count at the end falls short.
+TEST(KindTable, EachRowSaysWhatItsDescriptionIs) {
+    struct {
+        const char* kind;
+        const char* row_names[14];  // one name of each row; a null pointer ends a shorter list
+    } cases[] = {
+        {"archive", {"ARC", "ARJ", "DWC", "HYP", "LHA", "LZH", "PAK", "RAR", "SDN", "SQZ", "ZIP", "ZOO", "7Z", "ACE"}},
+        {"picture", {"BMP", "GIF", "PCX", "SCI", "TGA", "PNG", "JPG", "LBM", "FLI"}},
+        {"sound", {"VOC", "WAV", "MP3", "OGG", "FLA", "AIF", "AU"}},
+        {"module", {"MOD", "XM", "S3M", "IT", "MTM", "STM", "MID"}},
+        {"text art", {"ANS"}},
+    };
+    bool seen[kinds::count] = {};
+    int rows = 0;
+    for (const auto& c : cases) {
+        for (const char* name : c.row_names) {
+            if (!name) break;
+            std::uint8_t found = row(name);
+            // found is an index from here on.
+            ASSERT_NE(found, no_row) << name;
+            EXPECT_FALSE(seen[found]) << name;
+            seen[found] = true;
+            EXPECT_STREQ(kinds::kind_name(kinds::kind_of[found]), c.kind) << name;
+            ++rows;
+        }
+    }
+    // The variants row is the last and has no name, so its number is the count of the others.
+    EXPECT_EQ(rows, kinds::variants_row);
+    EXPECT_STREQ(kinds::kind_name(kinds::kind_of[kinds::variants_row]), "variants");
+}
+
+// A two-letter name gets a blank behind its colon, which keeps the grid aligned.
+TEST(KindTable, EachLabelIsTheFirstNameOfItsRowInFourCharacters) {
+    for (std::uint8_t each = 0; each < kinds::variants_row; ++each) {
+        std::string label = kinds::names[each];
+        label = label.substr(0, label.find(' ')) + ":";
+        label.resize(4, ' ');
+        EXPECT_STREQ(kinds::labels[each], label.c_str()) << int(each);
+    }
+    EXPECT_STREQ(kinds::labels[kinds::variants_row], "Var:");
+}
+
 TEST(KindTable, AWholeExtensionFindsItsRowByAnySpellingInAnyCase) {
     // These extensions come whole and without their dot, so "it" finds a row while ".it" does not,
     // the reverse of the three-character reading.
@@ -84,6 +129,9 @@
     // As a sysop types a row: its names only, not the longer spellings.
     EXPECT_EQ(kinds::row_named("jpeg"), no_row);
     EXPECT_EQ(kinds::row_named("jpg"), kinds::row_of_last_three("JPG"));
+    // The variants row has no name: neither an empty one nor its label leads to it.
+    EXPECT_EQ(kinds::row_named(""), no_row);
+    EXPECT_EQ(kinds::row_named("Var"), no_row);
 }
 
 // A companion leads to the row of the archive kind it belongs to. The match takes capitals only:
@@ -92,6 +140,19 @@
     EXPECT_EQ(kinds::row_accompanied_by("ADS"), row("LHA"));
     EXPECT_EQ(kinds::row_accompanied_by("SDA"), row("SDN"));
     for (const char* name : {"LHA", "SDN", "ads", "TXT", ""}) EXPECT_EQ(kinds::row_accompanied_by(name), no_row) << name;
+    // The way back: such a row gives its companion's extension and its own name.
+    EXPECT_EQ(kinds::companion_of(row("LHA")), "ADS");
+    EXPECT_EQ(kinds::accompanied_name(row("LHA")), "LHA");
+    EXPECT_EQ(kinds::companion_of(row("SDN")), "SDA");
+    EXPECT_EQ(kinds::accompanied_name(row("SDN")), "SDN");
+    // Any other row gives nothing for either, and so does a failed lookup.
+    for (std::uint8_t each = 0; each < kinds::count; ++each) {
+        if (each == row("LHA") || each == row("SDN")) continue;
+        EXPECT_TRUE(kinds::companion_of(each).empty()) << int(each);
+        EXPECT_TRUE(kinds::accompanied_name(each).empty()) << int(each);
+    }
+    EXPECT_TRUE(kinds::companion_of(no_row).empty());
+    EXPECT_TRUE(kinds::accompanied_name(no_row).empty());
 }
 
 TEST(KindTable, EachSwitchTurnsOffItsOwnByteOrBitAndNoOther) {
@@ -116,10 +177,20 @@
         EXPECT_TRUE(kinds::switched_on(block, each)) << int(each);
     }
     ConfigBlock block;
+    // A new block has no bit set, so the newer variants start switched on.
+    EXPECT_TRUE(kinds::newer_variants_on(block));
     // The newer variants share this word with the rows and follow the same rule that a set bit is
     // off.
     block.reserved_word = 1u << kinds::newer_variants_bit;
     EXPECT_FALSE(kinds::newer_variants_on(block));
+    // The last row is their switch: it reads the same bit, and switching it on clears the bit.
+    EXPECT_FALSE(kinds::switched_on(block, kinds::variants_row));
+    kinds::set_switch(block, kinds::variants_row, true);
+    EXPECT_TRUE(kinds::newer_variants_on(block));
+    EXPECT_EQ(block.reserved_word, 0u);
+    // The bit of another row leaves them on.
+    kinds::set_switch(block, row("JPG"), false);
+    EXPECT_TRUE(kinds::newer_variants_on(block));
 }
 
 }  // namespace
